The live-data process tests can hide a broken run. If the app does not start, or the attacker leaves no usable report, the test carries on and reads every absent value as zero. Some limits then count as met, and the descriptors test can pass outright although no port was ever tried. Make a test stop at the real cause: the app not starting or ending during the attack, or an attack that overruns or leaves no report. A count missing where a limit is checked must fail, and so must a port missing from the descriptors report. Keep the existing limits.

The tests here have two halves: a fixture that starts the app and runs an attacker against it, and test bodies that compare numbers from the attacker's report. The weakness is in how the two halves meet. The fixture notices most things that can go wrong, but it does not stop the test when they do, and the test bodies then read defaults out of an empty `QJsonObject`. I want a broken run to end where it breaks.

The first gap is `start()`. It ends with `ASSERT_EQ(app.state(), QProcess::Running)`, but a fatal assertion in googletest only returns from the function it stands in. The tests call `start()` as a plain statement, so after such a failure they go straight on to `attack()` with `app.processId()` of a process that is not running. The test does fail, but the first true message is followed by several misleading ones about connections and scanners.

The second gap is worse, because it can turn a broken run into a passing test. `attack()` takes the last line of the attacker's output, parses it and returns `.object()`. When that line is not a JSON object, `QJsonDocument::fromJson` gives a document whose `object()` is empty. The only check on the result is that it does not contain `error`, and an empty object satisfies that.

Take an attacker that prints `ready`, then dies on an exception and exits. The wait ends normally because the process is no longer running, `last` is `ready`, and `result` is empty. In `everyPortAcceptsAgainAfterTheDescriptorsRanOut`, `served` is then empty too, so `served.value(port).toDouble()` gives 0.0 for 19601, 19602 and 19701. Each `EXPECT_GE(0.0, 0.0)` holds, and the test passes without any port having been tried. With the new check, `report.isObject()` is false for the same output, so the test stops with a message that gives the attacker's exit code and everything it printed.

The same default hurts the upper limits in a less obvious way. Suppose the report is an object with `held_peak` 3 and `scanner_ok` 10, but without `held`. Today `result.value("held").toInt()` is 0, and 0 is at most 8, so the check passes on a value nobody measured. `body_bytes_sent` below 10 and `scanner_failed` equal to 0 have the same problem. Lower limits such as `held_peak` above 0 do not, since a missing value already fails them.

To stop a test at the cause, `attack()` has to use fatal assertions, and googletest allows those only in functions that return void. So `attack()` stops returning the object and keeps it in a fixture member, `result`. The test bodies call both `start()` and `attack()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. An alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. Throwing from the helpers would also work, but the file reports its failures through googletest's macros, and I prefer to stay with them.

For the counts I add a small fixture method, `count()`, which expects the value to be a JSON number and names the key when it is not. I considered passing a default to `toInt()` instead, but no single default suits both directions: a default of -1 still satisfies "at most 8". A check on presence works for upper, lower and exact limits alike. In the second example above, `count("held")` fails and says that `held` is no number in the report, while `held_peak` and `scanner_ok` are judged as before.

The ports are different, because they are fractional numbers in a nested object and all share one lower limit of 0.0. There `toDouble(-1.0)` is enough: an absent port, or one whose value is not a number, becomes -1.0 and fails with the existing "never answered" text. A reported value of 0.0 or more is still accepted, so a port that answers immediately keeps passing. The message suggests that the attacker probably marks an unanswered port with a negative number, and that still fails as well.

The wait inside `attack()` also deserves attention. It polls until the attacker has ended, for at most twice `longWait`, which is 120 seconds at a time factor of 1. If the app dies halfway, nothing looks at `app.state()`, so the attacker may spend the rest of that time on a peer that no longer exists. I let the predicate hold as soon as either process is no longer running. `waitUntil` turns the event loop between polls, so `QProcess` gets the chance to notice the app's exit.

After the wait, the attacker may still be running, either because the time ran out or because the app went first. Leaving it to the `QProcess` destructor works, but that prints a warning about a running process, and whatever the attacker wrote last is lost. I kill it explicitly, wait for it to finish, and then collect the remaining output, so that the failure message can contain all of it.

The order of the assertions matters. The app's state comes first, because an app that died is the likeliest reason for a strange or missing report, and it should be named before the symptoms. Next comes `ended`: once the app is known to be running, a true `ended` can only mean that the attacker finished. Then the report must be an object, and only after that is its `error` key examined. That last check becomes fatal too, since figures next to an error mean little.

Requiring the app to be running after an attack is a new demand on the four tests that do not ask their ports again at the end. I think it follows from what they already expect: the scanner has to be served during the attack, and that needs a live app. An app that falls over just as the report is written should not count as having withstood the attack. The check cannot collide with the fixture's own shutdown, because it runs before the test body finishes.

Because the report now lives in the fixture, its printed text can live there too. Every test builds the same string from `QJsonDocument(result)`, once as a `QString` that it converts back at each use. One `std::string` member, `shown`, filled by `attack()`, replaces these, and `count()` can quote it as well. I include `<string>` for the member. The limits themselves (8, 64, 10, 9 and 6) stay as they are, as do the expected answer to the slow request and the preferences each test sets.

What remains to be confirmed is that the attacker writes every count the tests read as a JSON number on a good run. That is probably so, since the positive checks on `held_peak` and `scanner_ok` already depend on it. The way to exercise the new paths by hand is to make the attacker exit without a report, to drop one key from its report, and to kill the app during an attack. Each should give one clear failure that names the cause, and an undisturbed run should pass with the same figures as before.

@@ -2,6 +2,8 @@
 // namespace of its own with loopback only (so it listens on 19601, 19602 and 19701 as
 // installed), and live_attack.py attacks it from inside that namespace while a well-behaved
 // scanner at 127.0.0.2 keeps posting.
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -49,7 +51,8 @@
     settings.setValue(key, value);
   }
 
-  // Starts the app in its namespace, with at most `descriptors` open files when given.
+  // Starts the app in its namespace, with at most `descriptors` open files when given. Fails
+  // fatally when the app does not run: call it inside ASSERT_NO_FATAL_FAILURE.
   void start(int descriptors = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", root.path());
@@ -78,8 +81,10 @@
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
   }
 
-  // Runs one attack to its end; samples the app's memory meanwhile (waitUntil polls).
-  QJsonObject attack(const QString& mode) {
+  // Runs one attack to its end and keeps its report in `result`; samples the app's memory
+  // meanwhile (waitUntil polls). Fails fatally when the app does not outlive the attack or the
+  // attack leaves no report: call it, like start(), inside ASSERT_NO_FATAL_FAILURE.
+  void attack(const QString& mode) {
     QProcess attacker;
     attacker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     attacker.start(VEYRUN_IN_NETNS_PATH,
@@ -87,9 +92,10 @@
                     VEYRUN_LIVE_ATTACK, mode, QString::number(app.processId()),
                     // The ports may open late on a loaded machine.
                     QString::number(test::longWait.count() / 1000.0)});
-    EXPECT_TRUE(attacker.waitForStarted(veyrun_test::scaledMs(5000)));
+    ASSERT_TRUE(attacker.waitForStarted(veyrun_test::scaledMs(5000)))
+        << attacker.errorString().toStdString();
     QByteArray out;
-    EXPECT_TRUE(test::waitUntil(
+    const bool ended = test::waitUntil(
         [&] {
           out += attacker.readAllStandardOutput();
           // From the moment the ports answer, before the attack starts.
@@ -98,16 +104,41 @@
             if (baseResident == 0) baseResident = now;
             peakResident = std::max(peakResident, now);
           }
-          return attacker.state() == QProcess::NotRunning;
+          // Without the app there is nothing left to attack.
+          return attacker.state() == QProcess::NotRunning || app.state() == QProcess::NotRunning;
         },
-        2 * test::longWait));
+        2 * test::longWait);
+    if (attacker.state() != QProcess::NotRunning) {
+      attacker.kill();
+      attacker.waitForFinished(veyrun_test::scaledMs(5000));
+    }
     out += attacker.readAllStandardOutput();
-    const QByteArray last = out.trimmed().split('\n').last();
-    const QJsonObject result = QJsonDocument::fromJson(last).object();
-    EXPECT_FALSE(result.contains("error")) << last.toStdString();
-    return result;
-  }
-
+    // The app first: its end explains whatever is wrong with the report.
+    ASSERT_EQ(app.state(), QProcess::Running)
+        << "the app ended during the attack " << mode.toStdString()
+        << "; the attacker printed: " << out.toStdString();
+    ASSERT_TRUE(ended) << "the attack " << mode.toStdString()
+                       << " did not end in time; it printed: " << out.toStdString();
+    const QJsonDocument report = QJsonDocument::fromJson(out.trimmed().split('\n').last());
+    ASSERT_TRUE(report.isObject())
+        << "the attack " << mode.toStdString() << " left no report (exit code "
+        << attacker.exitCode() << "); it printed: " << out.toStdString();
+    result = report.object();
+    shown = report.toJson().toStdString();
+    ASSERT_FALSE(result.contains("error")) << shown;
+  }
+
+  // A count of the attack's report. One that is missing fails the test: toInt() alone reads it
+  // as 0, which any upper limit lets pass.
+  int count(const QString& key) const {
+    const QJsonValue value = result.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is no number in " << shown;
+    return value.toInt();
+  }
+
+  // The attack's report, and its text for the messages of failed checks.
+  QJsonObject result;
+  std::string shown;
   QTemporaryDir root;
   QProcess app;
   qint64 baseResident = 0;
@@ -115,35 +146,32 @@
 };
 
 TEST_F(LiveHttpProcessTest, onePeerHoldsNoMoreThanItsConnectionsAndTheScannerIsServed) {
-  start();
-  const QJsonObject result = attack("peer-flood");
-  const std::string shown = QJsonDocument(result).toJson().toStdString();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(attack("peer-flood"));
   // Counted in the app: the attacker also sees connections the kernel never handed over.
-  EXPECT_GT(result.value("held_peak").toInt(), 0) << shown;
-  EXPECT_LE(result.value("held_peak").toInt(), 8) << shown;
-  EXPECT_LE(result.value("held").toInt(), 8) << shown;
-  EXPECT_EQ(result.value("scanner_ok").toInt(), 10) << shown;
+  EXPECT_GT(count("held_peak"), 0) << shown;
+  EXPECT_LE(count("held_peak"), 8) << shown;
+  EXPECT_LE(count("held"), 8) << shown;
+  EXPECT_EQ(count("scanner_ok"), 10) << shown;
 }
 
 TEST_F(LiveHttpProcessTest, manyPeersHoldNoMoreThanTheServersConnectionsAndTheScannerIsServed) {
-  start();
-  const QJsonObject result = attack("crowd-flood");
-  const std::string shown = QJsonDocument(result).toJson().toStdString();
-  EXPECT_GT(result.value("held_peak").toInt(), 0) << shown;
-  EXPECT_LE(result.value("held_peak").toInt(), 64) << shown;
-  EXPECT_LE(result.value("held").toInt(), 64) << shown;
-  EXPECT_EQ(result.value("scanner_ok").toInt(), 10) << shown;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(attack("crowd-flood"));
+  EXPECT_GT(count("held_peak"), 0) << shown;
+  EXPECT_LE(count("held_peak"), 64) << shown;
+  EXPECT_LE(count("held"), 64) << shown;
+  EXPECT_EQ(count("scanner_ok"), 10) << shown;
 }
 
 TEST_F(LiveHttpProcessTest, bodiesBeyondTheBudgetAreRefusedBeforeTheyAreRead) {
   setPreference("LiveHttp.maxBufferedBodyBytes", 64 * mebibyte);
-  start();
-  const QJsonObject result = attack("bodies");
-  const QString shown = QString::fromUtf8(QJsonDocument(result).toJson());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(attack("bodies"));
   // Three 20 MiB bodies fit in the budget; the others are refused at their header block.
   EXPECT_GE(result.value("answers").toObject().value("HTTP/1.1 503 Service Unavailable").toInt(), 9)
-      << shown.toStdString();
-  EXPECT_EQ(result.value("scanner_ok").toInt(), 6) << shown.toStdString();
+      << shown;
+  EXPECT_EQ(count("scanner_ok"), 6) << shown;
   ASSERT_GT(baseResident, 0);
   EXPECT_LT(peakResident - baseResident, 200 * mebibyte)
       << "from " << baseResident / mebibyte << " MiB to " << peakResident / mebibyte << " MiB";
@@ -151,13 +179,12 @@
 
 TEST_F(LiveHttpProcessTest, aBodyTrickledAByteASecondEndsAtTheRequestDeadline) {
   setPreference("LiveHttp.requestTimeoutMs", 3000);
-  start();
-  const QJsonObject result = attack("slow");
-  const std::string shown = QJsonDocument(result).toJson().toStdString();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(attack("slow"));
   EXPECT_EQ(result.value("answer").toString(), "HTTP/1.1 408 Request Timeout") << shown;
   EXPECT_TRUE(result.value("closed").toBool()) << shown;
-  EXPECT_LT(result.value("body_bytes_sent").toInt(), 10) << shown;
-  EXPECT_EQ(result.value("scanner_failed").toInt(), 0) << shown;
+  EXPECT_LT(count("body_bytes_sent"), 10) << shown;
+  EXPECT_EQ(count("scanner_failed"), 0) << shown;
 }
 
 // With the connection bounds raised past the descriptors the app may open, an attack uses
@@ -165,12 +192,12 @@
 TEST_F(LiveHttpProcessTest, everyPortAcceptsAgainAfterTheDescriptorsRanOut) {
   setPreference("LiveHttp.maxConnections", 4096);
   setPreference("LiveHttp.maxConnectionsPerPeer", 4096);
-  start(320);
-  const QJsonObject result = attack("descriptors");
+  ASSERT_NO_FATAL_FAILURE(start(320));
+  ASSERT_NO_FATAL_FAILURE(attack("descriptors"));
   const QJsonObject served = result.value("served_after").toObject();
   for (const char* port : {"19601", "19602", "19701"}) {
-    EXPECT_GE(served.value(port).toDouble(), 0.0)
-        << port << " never answered: " << QJsonDocument(result).toJson().toStdString();
+    // A port missing from the report counts as one that never answered.
+    EXPECT_GE(served.value(port).toDouble(-1.0), 0.0) << port << " never answered: " << shown;
   }
 }
 
